In the IMAP tests for deleting messages and for APPEND, an unexpected client exception escapes the test function, and a script mismatch recorded by the fake server goes unreported when an earlier check or exception ends the test. Both tests should instead fail normally, with a message that gives the client's exception text together with the server's recorded mismatches, so the cause can be read from the failure.

The deletion test calls `OpenConnection`, `Select` and `DeleteMessages` with no handler around them. The client reports failures as exceptions derived from `EqmException`, so a time-out or a closed connection leaves the test function. Qt Test then treats it as an unhandled exception, which probably ends the whole run and takes the remaining rows with it. The APPEND test has the same hole in two forms: `OpenConnection` stands before the `try`, and the handler accepts only `EServerError`, so an `ESocketError` or `ETimedOutError` from `Append` escapes as well.

The order of the checks is the second half of the problem. When the client sends something the script does not expect, `FakeServer` records it in `Errors()`, and that is usually the real cause; the exception is a consequence. Both tests look at `Errors()` last. Suppose `DeleteMessages` sends a wrong command and then raises `ETimedOutError`: today the exception leaves the function and the recorded mismatch is never printed. Suppose instead that `Append` returns without raising: `raised` is empty, the `QVERIFY2` on the mailbox name fails with an empty description, and the comparison of `server.Errors()` is never reached.

I wrap all client calls in each test and catch `EqmException`, the base class of the library's errors. In the deletion test the exception text goes into a list, `problems`, to which the server's errors are appended, and one `QVERIFY2` prints the whole list. With the wrong command from above, the list holds the time-out text followed by the mismatch, and the failure shows both. I prefer this to two separate `QCOMPARE` calls, because the first one to fail would hide the other. On a good run `problems` is empty and the checks on the result and on `LastWarning` follow as before. The result has to be stored in `deleted`, since the call now happens inside the `try`.

The APPEND test differs because an exception is the expected outcome there. Catching the base class alone would weaken the test: it would no longer insist that the refusal is an `EServerError`. I therefore keep that handler first, let it set `refused`, and add the `EqmException` handler after it only to keep the text. `refused` is then checked explicitly. A refused log-in is also an `EServerError`, so moving `OpenConnection` into the `try` lets it set the flag too, but its message should not name the mailbox and the existing check on `"Entwürfe"` and `TRYCREATE` still rejects it.

No expectation about the client changes: the scripts, the expected result per row and the required parts of the refusal message stay as they are. The server check in each test still demands an empty error list; it merely runs before the checks that could hide it, and its description carries the client's text as well.

@@ -305,13 +305,22 @@
     FakeServer server(logIn + script + QByteArrayList{"C: A6 LOGOUT", "S: * BYE", "S: A6 OK"});
     TqmIMAP imap;
     Configure(imap, server);
-    imap.OpenConnection();
-    imap.Select(QStringLiteral("inbox"));
+    QStringList problems;
+    bool deleted = false;
+    try {
+        imap.OpenConnection();
+        imap.Select(QStringLiteral("inbox"));
+        deleted = imap.DeleteMessages({6, 4});
+    } catch (const EqmException& failure) {
+        problems.append(failure.Message());
+    }
+    // A command against the script often ends in an exception too, so both are shown together.
+    problems += server.Errors();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The result is true only when the messages were actually expunged, and a warning is left
     // exactly when they were not.
-    QCOMPARE(imap.DeleteMessages({6, 4}), expunged);
+    QCOMPARE(deleted, expunged);
     QCOMPARE(imap.LastWarning.isEmpty(), expunged);
-    QCOMPARE(server.Errors(), QStringList());
 }
 
 void TestImap::logIn_data()
@@ -479,18 +488,25 @@
                                        "C: ", "C: body", "C: ", "S: A2 NO [TRYCREATE] no such folder"});
     TqmIMAP imap;
     Configure(imap, server);
-    imap.OpenConnection();
     QString raised;
+    bool refused = false;
     try {
+        imap.OpenConnection();
         // The mailbox name goes out in modified UTF-7 and the flag list is added in parentheses.
         imap.Append(QStringLiteral("Entwürfe"), message, {"\\Seen"});
     } catch (const EServerError& error) {
         raised = error.Message();
+        refused = true;
+    } catch (const EqmException& failure) {
+        raised = failure.Message();
     }
-    // The TRYCREATE refusal must produce an error naming the mailbox in readable form and keeping
-    // the response code.
+    // A mismatch with the script comes first, shown with what the client raised.
+    const QStringList problems = QStringList{raised} + server.Errors();
+    QVERIFY2(server.Errors().isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // The TRYCREATE refusal must produce a server error naming the mailbox in readable form and
+    // keeping the response code.
+    QVERIFY2(refused, qPrintable(raised));
     QVERIFY2(raised.contains(QStringLiteral("\"Entwürfe\"")) && raised.contains(QLatin1String("TRYCREATE")), qPrintable(raised));
-    QCOMPARE(server.Errors(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestImap)
